The payment box under "Bezahlung eingeben:" only knows paid or not paid: J deletes the open item, while N and ESC leave it. A customer who pays part of an invoice cannot be entered there.

Let the user press T in that box, say so in the box, and type the amount received. The item should then stay on file with the remainder as its amount, and go when the full amount is entered. An amount of zero, above the open amount or with the wrong sign should be asked for again, and ESC should change nothing on file. J, N and the deletion box work as before.

Payment entry today is deletion under another title. `enter_payment` picks an item, shows it with its remarks and passes the box to `delete_after_question`, which accepts "nNjJ", returns for any position below 3 and otherwise calls `DELREC`. The only outcomes are that the whole item goes or that it stays as it was. If 19.10 arrives against an item of 119.00, J loses a claim of 99.90 and N leaves no trace of the money.

The item record already holds what is needed, because `ma_betrag` is the open amount. A part payment is therefore a smaller `ma_betrag` written back with `REWRITE`, with no new field in the file and no new format. Any list or letter that reads `ma_betrag` should then probably show the remainder by itself. I could let the user overwrite the open amount directly, but then the clerk does the subtraction in their head, which is where mistakes happen. The mask should ask for the money received and the program should do the arithmetic.

A mask edits named variables, so the amount received needs a variable of its own. I don't want to guess a type specification for it. Instead I copy the descriptor of `ma_betrag` with `V_DESC`, give it the name `op_zahlung` and declare it with `VD_DEFINE`, which assigns a new store offset. The new field then has the same width, decimals and type as the amount it is subtracted from. `V_FIND` guards the declaration, so a second part payment in the same run reuses the variable, and `V_CLEAR` empties it each time so that the previous payment does not reappear. Someone who never presses T never causes the declaration.

The amounts come back from `V_GETREAL` as doubles, and comparing differences of doubles with zero is unreliable. I round each amount to whole pfennigs with `std::llround` and work in integers from there. For the example, 119.00 becomes 11900 and 19.10 becomes 1910, so the remainder is 9990 and `amount11` receives 99.9. The item is rewritten with 99.90. If the user types 119.00 instead, the remainder is exactly 0 and the item is deleted, just as J would do. Leaving a paid item on file with an amount of zero would be worse than removing it.

The accepted range is best expressed through the remainder. For a positive open amount the remainder must be at least 0 and less than the open amount, which rules out zero, negative payments and overpayments in one condition. With 119.00 open, a payment of 150.00 gives -3100 and is refused. Journal lines of credit notes carry negative amounts, so an open item may well be negative too, and for that case the condition is mirrored: the payment must be negative and must not pass zero. An item whose amount is already zero accepts no part payment, so the user leaves that mask with ESC and can still answer J in the payment box.

A refused amount should not silently bring the same mask back. I keep the last line of the amount mask blank at first and put a short notice there before asking again. I prefer that to `MESSAGE_BOX`, because its declaration does not say whether it waits for a key, and the notice belongs next to the field anyway. `edit_mask` returns the leaving key or a negative status after showing its own error, so both 27 and a negative value leave before anything is written.

For the payment box itself I want the present behaviour to be untouched for people who know it. The question line keeps its text, and T is announced in the last line, which is blank today. The box therefore has the same number of lines, and the announcement is shorter than the question, so it doesn't need more width. In "nNjJtT" the old keys keep positions 1 to 4, and t and T become 5 and 6. ESC still gives -1, which matches neither branch.

This no longer fits a helper that always deletes on J. I split `delete_after_question` into `ask`, which shows a box and returns the key position, and `delete_current_item`, which calls `DELREC` and reports a failure. The deletion box still passes "nNjJ" and still deletes from position 3 on, so T does nothing there. Since `ask` returns -1 after a mask error, such an error still deletes nothing.

Tests should pin down the 119.00 and 19.10 case by reading the record again and expecting 99.90, and the full amount by expecting the item to be gone. One more should enter 150.00, then ESC, and find the stored amount unchanged. A second part payment in the same run is also worth a test, because it covers the reuse of `op_zahlung`. How the mask normalises a typed amount depends on the type of `ma_betrag`, so the key sequences in those tests still have to be checked against that field.

@@ -1,4 +1,5 @@
-// Choosing an item, payment entry, and changing, deleting and adding items.
+// Choosing an item, entry of full and part payments, and changing, deleting and adding items.
+#include <cmath>
 #include <string>
 
 #include "app/openitems/item_file.h"
@@ -14,6 +15,10 @@
 namespace app::openitems {
 
 namespace {
+
+constexpr std::string_view kPaymentTitle = "Bezahlung eingeben:";
+// The variable a part payment is typed into; declared at the first one.
+constexpr std::string_view kPaidAmount = "op_zahlung";
 
 // The address, number and amount lines that the payment and the deletion box share.
 MaskLines confirmation_lines(std::string_view question) {
@@ -32,11 +37,47 @@
           ""};
 }
 
-// Shows the box and deletes the current item on J.
-void delete_after_question(std::string_view title, MaskLines lines) {
-  if (!show_mask(title, lines)) return;
-  if (runtime::CHOOSE_KEY("nNjJ") < 3) return;
+// Shows the box and waits for one of keys: its position, -1 for ESC or a mask error.
+int ask(std::string_view title, const MaskLines& lines, std::string_view keys) {
+  return show_mask(title, lines) ? runtime::CHOOSE_KEY(keys) : -1;
+}
+
+void delete_current_item() {
   items().DELREC();
+  report_failure();
+}
+
+// An amount variable in whole pfennigs, so that amounts compare exactly.
+long long pfennigs(std::string_view name) {
+  return std::llround(vars::V_GETREAL(name, 1) * 100);
+}
+
+// Asks for the amount paid and lowers the current item by it; the full amount deletes it.
+void enter_part_payment() {
+  if (vars::V_FIND(kPaidAmount) == 0) {
+    vars::Descriptor paid_amount = vars::V_DESC("ma_betrag");
+    paid_amount.set_name(kPaidAmount);
+    vars::VD_DEFINE(paid_amount);
+  }
+  vars::V_CLEAR(kPaidAmount);
+  MaskLines lines = {"",
+                     " Rechnung |ma_nr] vom |ma_vom] ",
+                     " Offener Betrag   DM |ma_betrag] ",
+                     " Gezahlter Betrag DM >|op_zahlung]< ",
+                     ""};
+  const long long open = pfennigs("ma_betrag");
+  long long rest = open;
+  while (true) {
+    const int key = edit_mask(kPaymentTitle, lines);
+    if (key < 0 || key == 27) return;
+    rest = open - pfennigs(kPaidAmount);
+    // A payment brings the amount nearer to zero, not past it; a credit is negative.
+    if (open < 0 ? open < rest && rest <= 0 : 0 <= rest && rest < open) break;
+    lines.back() = " Nur bis zur Höhe des offenen Betrags, nicht 0 "_cp;
+  }
+  if (rest == 0) return delete_current_item();
+  vars::V_SET("ma_betrag", 1, amount11(static_cast<double>(rest) / 100));
+  items().REWRITE();
   report_failure();
 }
 
@@ -65,15 +106,22 @@
 }
 
 void enter_payment() {
-  if (PICK_OPEN_ITEM("Bezahlung eingeben:") != 0) return;
+  if (PICK_OPEN_ITEM(kPaymentTitle) != 0) return;
   MaskLines lines = confirmation_lines(" Diesen Posten als Bezahlt ansehen (J/N)? ");
   lines.insert(lines.end() - 2, {" |ma_bem[1] ", " |ma_bem[2] ", " |ma_bem[3] ", ""});
-  delete_after_question("Bezahlung eingeben:", lines);
+  lines.back() = " Teilzahlung eingeben (T) ";
+  const int answer = ask(kPaymentTitle, lines, "nNjJtT");
+  if (answer >= 5) {
+    enter_part_payment();
+  } else if (answer >= 3) {
+    delete_current_item();
+  }
 }
 
 void delete_item() {
   if (PICK_OPEN_ITEM("OP-Löschen:"_cp) != 0) return;
-  delete_after_question("OP-Löschen:"_cp, confirmation_lines(" Diesen Posten löschen (J/N)? "_cp));
+  const MaskLines lines = confirmation_lines(" Diesen Posten löschen (J/N)? "_cp);
+  if (ask("OP-Löschen:"_cp, lines, "nNjJ") >= 3) delete_current_item();
 }
 
 void change_item() {
